The printer port tests check how a job finishes, but barely touch the other ways it can end. Where a test discards a job, at most it checks that the problem text is cleared. A port that kept the dropped bytes and put them in front of the next printout would still pass. The step that finishes the ports at program exit is not tested.

Please cover cancelled jobs, both healthy and failed, and check that a following job arrives with just its own bytes. Also cover the exit step with jobs open on all four ports, including running it twice. Stray or lost pages are costly on a real printer.

The port interface gives a job three ways to end: FinishPrinterJob delivers it, DiscardPrinterJob drops it, and CloseAllPrinterPorts finishes whatever is open when a program exits. The tests concentrate on the first. Discarding appears at the end of tests whose job fails, mostly as cleanup so that later tests do not inherit the job, and CloseAllPrinterPorts is not called at all.

The test of a spooler that quits early shows the gap well. It discards the job and then checks that PrinterPortProblem returns an empty string. That pins the text, not the bytes. An implementation that cleared the text and left the unsent bytes in its buffer would pass. The test of a spooler that cannot start has even less after its discard, because it simply ends there.

The visible consequence of a bad discard is in the next printout, so that is where I want to check. I add a helper, ExpectCleanNextJob, that maps the port to a fresh file, prints a short job, finishes it and compares the whole file with that job. The comparison is for equality and not for a substring, because leftover bytes in front of the job are exactly the fault I am looking for.

A concrete case makes the difference clear. The helper's job is "next job\r\n\x0c", which is 11 bytes. Suppose a port refuses a byte 'x' but keeps it anyway. The missing-device test today sees the time-out bit and a ready status from the finish, and has no further check that would reveal the byte. With the helper called at the end, NEXT.OUT would hold 12 bytes beginning with 'x', and the comparison fails. With a correct port it holds the 11 bytes and the test passes.

The helper uses a file rather than another spooler because a file can be read back directly and needs no script. It sets the mapping through a ScopedEnv of its own, so the mapping of the calling test returns when the helper is done. Files are appended to, so NEXT.OUT must not exist beforehand. Each test has its own TempHome and calls the helper once, which satisfies that, and I state the condition in the helper's comment.

I considered checking directly that cancelled bytes never reach their old target. That would claim more than the interface promises. DiscardPrinterJob drops what the port still holds, and a port may already have passed some bytes to a file or a spooler before the cancel. So the test with two file ports does not look at LIST.OUT, and the cancelled spooler job goes to a script that throws its input away.

Two situations need tests of their own. The first is a healthy job that is cancelled halfway, with no failure involved. I print 300 times 256 bytes plus "tail", which is 76804 bytes, to a script that reads everything, and then discard. After that FinishPrinterJob must report ready, since nothing is owed, and the next job must be clean. The size matters because it probably leaves the job partly sent and partly held at the moment of the cancel.

The second is a job that has already failed and is kept for a retry. The script consumes its input, appends a line to a log and exits with status 4, so the finish reports kPrinterFailed. I then cancel through PRN while printing went through LPT1. With PRN unset both names stand for the same port, so a cancel under either name has to reach the kept job.

In that test I want proof that the job is not offered to the spooler again. I read the log after the failed finish, discard, call FinishPrinterJob once more and require the log to be unchanged. Comparing the two readings is better than expecting one line, because the number of attempts inside a single finish is not what this test is about. If the discard did not reach the job, the second finish would run the script again, the log would grow and the status would be a failure.

Ports also have to be independent of each other. One test opens jobs on LPT2 and LPT3, discards the one on LPT2 between two pieces of the LPT3 job, and finishes LPT3. LABEL.OUT must contain "label 1\r\nlabel 2\r\n" in full. A discard that cleared shared state would lose the first label, and this test would show it.

For the exit step I give every port its own target: LPT1 a recording spooler, and LPT2, LPT3 and PRN a file each. Nothing is finished explicitly before CloseAllPrinterPorts is called. The function returns no status, so the far ends are the only evidence, and I compare all four. PRN has a mapping of its own here, which also shows that it no longer feeds the LPT1 job once it is set.

The exit step runs twice in practice, because programs call it and it is also registered to run at exit. So the test calls it twice and expects the same contents as after a single call. For a file, a second delivery would double the text. For the spooler, the script writes "end" after each input, so even a second run with an empty job would leave a second "end" behind.

I put the CloseAllPrinterPorts test last in the file. The interface describes finishing every job, and I expect the ports to be usable afterwards, but I do not want other tests here to rest on that in their normal order. For the same reason the test does not print again after closing.

None of the existing expectations change. The three tests that end in a refusal or a discard gain one call each after their present checks, and the opening comment mentions the new helper and the exit step. The scripts use just cat, echo and exit, as shell tests on this platform can expect, and no new header is needed.

@@ -4,7 +4,9 @@
  * tests set ORVENDA_PRINTERS_* variables before the first call on a port, print, finish, then read
  * what arrived at the far end. Ports are plain constants and a job lives behind free functions, so
  * it outlasts single calls. Tests whose job fails therefore end with a successful retry or
- * DiscardPrinterJob, so that later tests do not inherit it.
+ * DiscardPrinterJob, so that later tests do not inherit it. ExpectCleanNextJob checks that a
+ * refused or discarded job left nothing behind on its port. The last test takes the step a program
+ * takes at its exit, CloseAllPrinterPorts.
  */
 #include "platform/printer.h"
 
@@ -61,6 +63,22 @@
   // the script as a program.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Prints one more job on the port and checks that it arrives alone, without bytes of the job
+// before it. `variable` is the port's ORVENDA_PRINTERS_* name. Files are appended to, so a test
+// calls this once for its home: NEXT.OUT must not exist yet.
+void ExpectCleanNextJob(const TempHome& home, int port, const char* variable) {
+  SCOPED_TRACE("the next job");
+  // A target of its own keeps the check apart from whatever the earlier job had already sent. The
+  // caller's mapping comes back at the end of this function.
+  ScopedEnv mapping(variable, "NEXT.OUT");
+  const std::string job = "next job\r\n\x0c";
+  EXPECT_EQ(PrinterPortStatus(port), kPrinterReady) << PrinterPortProblem(port);
+  EXPECT_TRUE(PrintBytes(port, job)) << PrinterPortProblem(port);
+  EXPECT_EQ(FinishPrinterJob(port), kPrinterReady) << PrinterPortProblem(port);
+  // The whole file is compared, since leftover bytes would stand in front of the job.
+  EXPECT_EQ(ReadHostText(home.Work("NEXT.OUT")), job);
 }
 
 TEST(SplitSpoolerCommand, SplitsWordsAndQuotesWithoutAShell) {
@@ -191,6 +209,23 @@
   EXPECT_EQ(ReadHostText(home.Work("LPT1.PRN")), "one two three");
 }
 
+TEST(PrinterPort, DiscardingOnePortLeavesTheOtherPortsJobAlone) {
+  TempHome home;
+  ScopedEnv lpt2("ORVENDA_PRINTERS_LPT2", "LIST.OUT");
+  ScopedEnv lpt3("ORVENDA_PRINTERS_LPT3", "LABEL.OUT");
+
+  ASSERT_TRUE(PrintBytes(kPortLpt2, "list, page 1\r\n"));
+  ASSERT_TRUE(PrintBytes(kPortLpt3, "label 1\r\n"));
+  // The cancel falls between two parts of the LPT3 job, which has to survive it whole.
+  DiscardPrinterJob(kPortLpt2);
+  ASSERT_TRUE(PrintBytes(kPortLpt3, "label 2\r\n"));
+  ASSERT_EQ(FinishPrinterJob(kPortLpt3), kPrinterReady) << PrinterPortProblem(kPortLpt3);
+  EXPECT_EQ(ReadHostText(home.Work("LABEL.OUT")), "label 1\r\nlabel 2\r\n");
+  // LIST.OUT is not looked at: a discard drops what the port still holds, and the port is free to
+  // have written some of the list before.
+  ExpectCleanNextJob(home, kPortLpt2, "ORVENDA_PRINTERS_LPT2");
+}
+
 TEST(PrinterPort, FifoDeviceReceivesTheExactBytes) {
   TempHome home;
   const std::string fifo = home.root() + "/lp0";
@@ -268,6 +303,8 @@
   EXPECT_NE(PrintPortByte(kPortLpt1, 'x') & kPrinterTimeOut, 0);
   EXPECT_NE(PrinterPortProblem(kPortLpt1).find("/dev/orvenda-test-no-printer"), std::string::npos);
   EXPECT_EQ(FinishPrinterJob(kPortLpt1), kPrinterReady) << "nothing was taken, so nothing is owed";
+  // The refused 'x' must not turn up once the port has a target that works.
+  ExpectCleanNextJob(home, kPortLpt1, "ORVENDA_PRINTERS_LPT1");
 }
 
 TEST(PrinterPort, FifoWithoutReaderIsNotReadyUntilOneOpens) {
@@ -345,6 +382,43 @@
   EXPECT_EQ(ReadHostText(out), job) << "the retry gave the whole job once";
 }
 
+TEST(PrinterPort, HealthySpoolerJobCancelledHalfwayOwesNothing) {
+  TempHome home;
+  // The script throws its input away, so it does not matter how much of the job it got before the
+  // cancel.
+  const std::string script = WriteScript(home, "swallow.sh", "cat >/dev/null\n");
+  ScopedEnv lpt1("ORVENDA_PRINTERS_LPT1", "|" + script);
+
+  std::string job;
+  // Larger than a pipe holds, with a few bytes more at the end that may still wait in the port.
+  for (int i = 0; i < 300; ++i) job += AllByteValues();
+  job += "tail";
+  ASSERT_TRUE(PrintBytes(kPortLpt1, job)) << PrinterPortProblem(kPortLpt1);
+  DiscardPrinterJob(kPortLpt1);
+  EXPECT_EQ(FinishPrinterJob(kPortLpt1), kPrinterReady) << "a cancelled job is not owed";
+  ExpectCleanNextJob(home, kPortLpt1, "ORVENDA_PRINTERS_LPT1");
+}
+
+TEST(PrinterPort, FailedJobCancelledThroughPrnIsNotTriedAgain) {
+  TempHome home;
+  const std::string log = home.root() + "/runs";
+  // Every run leaves a line in the log and fails, so a further attempt at the job would show.
+  const std::string script = WriteScript(home, "refuse.sh", "cat >/dev/null\necho run >> \"$1\"\nexit 4\n");
+  ScopedEnv lpt1("ORVENDA_PRINTERS_LPT1", "|" + script + " " + log);
+  ScopedEnv prn("ORVENDA_PRINTERS_PRN", nullptr);
+
+  ASSERT_TRUE(PrintBytes(kPortLpt1, "spoiled label\r\n"));
+  EXPECT_EQ(FinishPrinterJob(kPortLpt1), kPrinterFailed);
+  const std::string runs = ReadHostText(log);
+  EXPECT_FALSE(runs.empty());
+
+  // PRN is LPT1 while it is unset, so the cancel has to reach the job that came in as LPT1.
+  DiscardPrinterJob(kPortPrn);
+  EXPECT_EQ(FinishPrinterJob(kPortLpt1), kPrinterReady) << "a cancelled job is not owed";
+  EXPECT_EQ(ReadHostText(log), runs) << "the spooler was not started for it again";
+  ExpectCleanNextJob(home, kPortLpt1, "ORVENDA_PRINTERS_LPT1");
+}
+
 TEST(PrinterPort, SpoolerThatQuitsEarlyIsAFailureNotASignal) {
   TempHome home;
   // The script ends without reading, which breaks the pipe under the writer. With the default
@@ -362,6 +436,8 @@
   // Discarding drops the unsent job and must clear the problem text with it.
   DiscardPrinterJob(kPortLpt1);
   EXPECT_EQ(PrinterPortProblem(kPortLpt1), "");
+  // An empty problem text does not prove that the bytes are gone; the next job does.
+  ExpectCleanNextJob(home, kPortLpt1, "ORVENDA_PRINTERS_LPT1");
 }
 
 TEST(PrinterPort, SpoolerThatCannotStartRefusesTheFirstByte) {
@@ -372,6 +448,35 @@
   EXPECT_NE(PrintPortByte(kPortLpt1, 'x') & kPrinterTimeOut, 0);
   EXPECT_NE(PrinterPortProblem(kPortLpt1).find("cannot start"), std::string::npos) << PrinterPortProblem(kPortLpt1);
   DiscardPrinterJob(kPortLpt1);
+  ExpectCleanNextJob(home, kPortLpt1, "ORVENDA_PRINTERS_LPT1");
+}
+
+TEST(PrinterPort, CloseAllPrinterPortsFinishesEveryJobOnce) {
+  TempHome home;
+  // The script appends, and marks the end of each input, so a second run would show even if it got
+  // an empty job.
+  const std::string script = WriteScript(home, "record.sh", "cat >> \"$1\"\necho end >> \"$1\"\n");
+  const std::string out = home.root() + "/spooled";
+  ScopedEnv lpt1("ORVENDA_PRINTERS_LPT1", "|" + script + " " + out);
+  ScopedEnv lpt2("ORVENDA_PRINTERS_LPT2", "LIST.OUT");
+  ScopedEnv lpt3("ORVENDA_PRINTERS_LPT3", "LABEL.OUT");
+  // With a mapping of its own PRN is a fourth port and no longer feeds the LPT1 job.
+  ScopedEnv prn("ORVENDA_PRINTERS_PRN", "MEMO.OUT");
+
+  ASSERT_TRUE(PrintBytes(kPortLpt1, "letter\n")) << PrinterPortProblem(kPortLpt1);
+  ASSERT_TRUE(PrintBytes(kPortLpt2, "list\r\n"));
+  ASSERT_TRUE(PrintBytes(kPortLpt3, "label\r\n"));
+  ASSERT_TRUE(PrintBytes(kPortPrn, "memo\r\n"));
+  // Programs call this as their exit step and it runs once more at exit, so the second call must
+  // find nothing left to deliver.
+  CloseAllPrinterPorts();
+  CloseAllPrinterPorts();
+
+  // The function returns no status; what arrived is the evidence.
+  EXPECT_EQ(ReadHostText(out), "letter\nend\n");
+  EXPECT_EQ(ReadHostText(home.Work("LIST.OUT")), "list\r\n");
+  EXPECT_EQ(ReadHostText(home.Work("LABEL.OUT")), "label\r\n");
+  EXPECT_EQ(ReadHostText(home.Work("MEMO.OUT")), "memo\r\n");
 }
 
 }  // namespace
